The firmware package tests check ranges that overrun the unpacked package, but the data block case is 24 bytes too long and the header case is four bytes short. They also lack cases for packages that only just fit. An off-by-one in either direction could therefore refuse a valid update or read past the buffer unnoticed. Pin both sides of the limits for the data range, the configuration offset and the header length, and cover a full-size package, a data block in the flash's last page and the header field layout. Header fields should also be readable by name in these tests.

The package header carries offsets and sizes that the program has to trust only after checking them, so the interesting inputs are the ones right at the limits. The present broken-package cases cover the kinds of mistake well, but several of them miss the limits by a wide margin. I want the tests to say exactly where a range stops being valid.

The clearest example is `data_past_end`. It sets the data size to `good.size()` while the data offset stays at 24, because the packer puts the data block right after the 24-byte header. The range then ends 24 bytes past the package. A check that wrongly tolerated one extra byte would still refuse this input, so the case would stay green over a real defect.

With the new `data_one_past_end`, the size stays 0x100 and the offset becomes `good.size() - 0x100 + 1`. The range ends at `good.size() + 1`, which is the smallest possible overrun. The same tolerant check would accept it, and the refusal would no longer be seen.

The configuration offset has the same weakness. `config_offset_too_far` uses 0x40100, which lies far beyond any offset that leaves room for the image in this package. The header area and the flash image together need 0x800AA bytes, so an offset of `good.size() - 0x800AA + 1` leaves exactly one byte too few. The existing `short_config` case reaches the limit by cutting the file, and the new one reaches it by moving the offset, so both operands of the comparison are exercised.

The header length is similar. `header_only` keeps 20 bytes, which drops the entire last field. A 23-byte package drops only the last byte of the data size, and that is the input that catches a comparison written against the wrong constant. I keep all the older cases, because a gross overrun and the 32-bit wrap are still worth having and nothing is gained by dropping them.

Refusals alone are only half of a limit. If someone replaced a greater-than with a greater-or-equal, every broken package would still be refused, and some valid packages would be refused with them. So I add a test in which each package only just fits and must be programmed. It goes through `program_pac` rather than only the header reader, because the outcome that matters to a user is what ends up in the flash.

For the data range I place a second block behind the configuration and point the data offset at `good.size()`. The package grows by 0x100 bytes, so the range ends exactly on its last byte. Under the present lines nothing tries this layout. Under the new ones the page at 0x40000 must hold this block, built with seed 9, and not the one with the default seed that still sits right after the header. That also shows that the offset field is really used.

For the configuration I resize the package to `24 + 0x100 + 0x800AA`, one byte more than the size that `short_config` is refused at. Together the two cases fix the limit to a single byte. For the unpack buffer I resize to `PACKAGE_UNPACKED_MAX`, which the package header file describes as the most that an unpacked image may have. The bytes after the configuration are zeros that belong to neither range, so they should change nothing in the flash.

The last fitting case concerns the flash itself. A block of 0x100 bytes at 0x7FF00 ends at 0x80000, which is the emulated flash's size. The configuration image is blank there, since `make_jic` is asked for two pages, and the program sends just the pages that are not blank. The data block should therefore survive the configuration that follows it, and the contents check confirms this.

Each fitting case starts a fresh board and flash through `start_flash_board`. Three of the four cases write to 0x40000, and two of them write the same bytes, so a flash kept between cases could make a contents check pass on leftovers. The expected page list is the data page first, then pages 0 and 0x100 of the configuration. Checking both the list and the contents tells a page that was never sent from one that was sent with the wrong bytes.

I considered driving all the limits through `package_header_read` directly, which would be shorter and faster. It would not show that the command acts on the answer, and the existing broken cases already go through the command, so mirroring them keeps the pairs comparable. What does belong in a direct test is the field layout. If the configuration size and the data address were swapped in both the packer and the parser, every end-to-end test would still pass while real packages failed.

That test fills 24 bytes with values counting up from 0x80 and expects, for instance, 0x83828180 for the configuration offset and 0x97969594 for the data size. Every byte is different, so a swapped field or a reversed byte order changes the result. The high bits are set on purpose: a parser that shifted signed bytes could otherwise go unnoticed. A second test reads a header from `package_assemble` and expects 24 for the data offset and 24 + 0x100 for the configuration offset, which ties the packer to the documented layout. I leave the configuration size out of that one, because it is documented as not used and I have no firm expectation for it.

While adding more calls to `put_le32`, I do not want more bare positions such as 12 and 20 in them. Today a reader has to know the header by heart or rely on the trailing comments. Named positions next to the helper make each line say which field it spoils, and the comment about offset 4 can then talk about the rule instead of the number. The names stay local to the tests, since `package_header` already describes the layout for the program and a second public description would be one more thing to keep in step.

Nothing in the program has to change for this. The expectations follow from the documented contract of the header reader, that the data range must lie inside the inflated bytes and the configuration must have room for the whole image. The part I rely on most by inference is that the inflater accepts a stream that fills its buffer completely. The limit is documented as a maximum, so that should hold, and if it did not, it would be a defect worth finding.

@@ -39,6 +39,14 @@
     for (auto &b : image) b = reversed(b);
     return image;
 }
+
+// Where the fields of the unpacked package header stand.
+enum : size_t {
+    AT_CONFIG_OFFSET = 0,
+    AT_CONFIG_ADDRESS = 4,
+    AT_DATA_OFFSET = 12,
+    AT_DATA_SIZE = 20,
+};
 
 // Writes value little-endian into four bytes starting at at.
 void put_le32(std::vector<uint8_t> &v, size_t at, uint32_t value) {
@@ -161,18 +169,27 @@
     std::vector<uint8_t> good = package_assemble(0x40000, pattern(0x100), jic);
 
     std::vector<uint8_t> data_past_end = good;
-    put_le32(data_past_end, 20, static_cast<uint32_t>(good.size()));  // data size
+    put_le32(data_past_end, AT_DATA_SIZE, static_cast<uint32_t>(good.size()));
+    // The 0x100-byte data block moved so that only its last byte lies outside.
+    std::vector<uint8_t> data_one_past_end = good;
+    put_le32(data_one_past_end, AT_DATA_OFFSET, static_cast<uint32_t>(good.size() - 0x100 + 1));
     std::vector<uint8_t> huge_data_size = good;
     // 0xFFFFFF00 + 0x200 = 0x100000100, which cut to 32 bits reads 0x100, so the end would look in
     // range without a wrap check.
-    put_le32(huge_data_size, 12, 0xFFFFFF00);  // data offset + size wraps in 32 bits
-    put_le32(huge_data_size, 20, 0x200);
+    put_le32(huge_data_size, AT_DATA_OFFSET, 0xFFFFFF00);  // offset + size wraps in 32 bits
+    put_le32(huge_data_size, AT_DATA_SIZE, 0x200);
     std::vector<uint8_t> short_config = good;
     // As the resize shows, the unpacked package is 24 header bytes, the 0x100-byte data block and
     // 0x800AA bytes of configuration.
     short_config.resize(24 + 0x100 + 0x800AA - 1);  // the image's last byte missing
     std::vector<uint8_t> config_offset_too_far = good;
-    put_le32(config_offset_too_far, 0, 0x40100);
+    put_le32(config_offset_too_far, AT_CONFIG_OFFSET, 0x40100);
+    // Leaves 0x800A9 bytes, one fewer than the configuration needs.
+    std::vector<uint8_t> config_one_too_far = good;
+    put_le32(config_one_too_far, AT_CONFIG_OFFSET,
+             static_cast<uint32_t>(good.size() - 0x800AA + 1));
+    // Only the last byte of the data size is missing.
+    std::vector<uint8_t> header_one_short(good.begin(), good.begin() + 23);
     // Twenty bytes, fewer than the 24-byte header.
     std::vector<uint8_t> header_only = std::vector<uint8_t>(good.begin(), good.begin() + 20);
 
@@ -185,6 +202,9 @@
         {"configuration image cut short", short_config},
         {"configuration offset leaving too little", config_offset_too_far},
         {"header cut short", header_only},
+        {"data block one byte past the end", data_one_past_end},
+        {"configuration offset one byte too far", config_one_too_far},
+        {"header one byte short", header_one_short},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +212,49 @@
         // Each broken header gives status 1 and a message headed by the file's path.
         expect_refused({"program_pac", pac}, 1, pac + " package header error\n");
         EXPECT_TRUE(board->control_writes().empty());  // not even held in reset
+    }
+}
+
+TEST_F(Firmware, PackagesThatJustFitAreProgrammed) {
+    std::vector<uint8_t> jic = make_jic("EP2C8", 2);
+    std::vector<uint8_t> config = flash_image_of(jic);
+    config.resize(2 * 256);
+    std::vector<uint8_t> data = pattern(0x100);
+    std::vector<uint8_t> good = package_assemble(0x40000, data, jic);
+
+    // The package ends with the last byte of the flash image.
+    std::vector<uint8_t> shortest_config = good;
+    shortest_config.resize(24 + 0x100 + 0x800AA);
+    // Another data block behind the configuration ends with the package's last byte.
+    std::vector<uint8_t> last_data = pattern(0x100, 9);
+    std::vector<uint8_t> data_at_end = good;
+    put_le32(data_at_end, AT_DATA_OFFSET, static_cast<uint32_t>(good.size()));
+    data_at_end.insert(data_at_end.end(), last_data.begin(), last_data.end());
+    // Zeros after the configuration fill the unpacked package to its limit.
+    std::vector<uint8_t> fullest = good;
+    fullest.resize(PACKAGE_UNPACKED_MAX);
+
+    struct {
+        const char *what;
+        std::vector<uint8_t> unpacked;
+        uint32_t address;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"configuration ends the package", shortest_config, 0x40000, data},
+        {"data block ends the package", data_at_end, 0x40000, last_data},
+        {"largest unpacked size", fullest, 0x40000, data},
+        // The configuration is blank in this page, so the data block stays.
+        {"last page of the flash", package_assemble(0x7FF00, data, jic), 0x7FF00, data},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_flash_board({});  // nothing left over from the case before
+        int ok = -1;
+        EXPECT_EQ(run({"program_pac", write_file("p.pac", package_pack(c.unpacked))}, &ok), 0);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(flash->programmed_pages(), (std::vector<uint32_t>{c.address, 0, 0x100}));
+        EXPECT_EQ(flash_bytes(c.address, c.data.size()), c.data);
+        EXPECT_EQ(flash_bytes(0, config.size()), config);
     }
 }
 
@@ -248,8 +311,8 @@
 TEST_F(Firmware, PackageFailuresAfterTheReset) {
     std::vector<uint8_t> jic = make_jic("EP2C8", 2);
     std::vector<uint8_t> config_address_1 = package_assemble(0x40000, pattern(0x100), jic);
-    // Offset 4 holds the configuration address; 1 is refused after the data block went out.
-    put_le32(config_address_1, 4, 1);
+    // The configuration address must be 0; 1 is refused after the data block went out.
+    put_le32(config_address_1, AT_CONFIG_ADDRESS, 1);
     std::vector<uint8_t> wrong_device =
         package_assemble(0x40000, pattern(0x100), make_jic("EP2C5", 2));
     // 0x7FF00 + 0x200 = 0x80100 passes the flash end, so no page at all is programmed.
@@ -292,6 +355,31 @@
     expect_refused({"program_pac", pac}, 1, "timeout$\nreset error\n");
 }
 
+TEST(PackageHeader, FieldsAreLittleEndianInTheirOrder) {
+    // Every byte differs and has its top bit set.
+    std::vector<uint8_t> bytes(PACKAGE_HEADER_SIZE);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(0x80 + i);
+    package_header h = package_header_parse(bytes.data());
+    EXPECT_EQ(h.config_offset, 0x83828180u);
+    EXPECT_EQ(h.config_address, 0x87868584u);
+    EXPECT_EQ(h.config_size, 0x8B8A8988u);
+    EXPECT_EQ(h.data_offset, 0x8F8E8D8Cu);
+    EXPECT_EQ(h.data_address, 0x93929190u);
+    EXPECT_EQ(h.data_size, 0x97969594u);
+}
+
+TEST(PackageHeader, DescribesAnAssembledPackage) {
+    std::vector<uint8_t> unpacked =
+        package_assemble(0x40000, std::vector<uint8_t>(0x100, 1), make_jic("EP2C8", 1));
+    package_header h{};
+    ASSERT_EQ(package_header_read(unpacked.data(), unpacked.size(), &h), 1);
+    EXPECT_EQ(h.config_offset, 24u + 0x100u);
+    EXPECT_EQ(h.config_address, 0u);
+    EXPECT_EQ(h.data_offset, 24u);
+    EXPECT_EQ(h.data_address, 0x40000u);
+    EXPECT_EQ(h.data_size, 0x100u);
+}
+
 TEST(PackageScrambling, UnscrambleUndoesScramble) {
     std::vector<uint8_t> bytes(1024);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
